When the window runs in a language other than Japanese, a core text, board caption or menu caption without a translation shows in Japanese, and nothing records it. A translation whose placeholders do not match its pattern loses a number or shows a raw %2, equally silently. Translators need to find these gaps. Log untranslated texts that contain non-ASCII characters, and translator changes, as debug output in the Qt logging category hakuro.core_texts, off by default. Log placeholder mismatches as warnings. Report each finding once until the translator is set again. Displayed texts must stay the same.

A missing translation leaves no trace today. translate_core returns std::nullopt both when a text matches no pattern and when it matches one whose translation is missing. core_text then falls back to the Japanese text with value_or. That fallback is right for the player, but somebody maintaining the translations has to bring up every message box to find the gaps.

The captions have the same problem by another route. board_text and menu_text call QCoreApplication::translate, which returns the source text when no installed translator knows it. The result goes straight to the caller, so a forgotten caption looks exactly like one that is deliberately left in kanji.

The third silent case is in fill. If the translation names a placeholder above parts.size(), fill copies the marker literally, so the player sees "%2" in the message. In the opposite case, where the translation omits a placeholder that the pattern has, the part is discarded and, for instance, a line number disappears. Neither case is an absence of translation. Both are mistakes in one, so I want them to be louder than the first kind.

That gives two levels in one logging category, hakuro.core_texts. Untranslated texts are debug messages, because some of them are intended: the tests expect the piece 歩 to stay as it is. Placeholder mismatches are warnings, because the message shown is then damaged. I declare the category with QtWarningMsg as its threshold, so a normal run stays quiet about missing texts, and a translator enables them through QT_LOGGING_RULES. QLoggingCategory belongs to QtCore, which this code already uses, so no new library is needed.

The place to report core texts is translate_core, not core_text. Only translate_core knows whether a pattern matched. When one did, I report m.source instead of the concrete text, since the pattern is the entry that the translation file lacks. Reporting in core_text would list a separate finding for every line number and would hide which entry to add. It also keeps core_text as it is: without an active translator it never reaches translate_core, so Japanese produces no reports.

A captured part deserves its own report. translate_core looks up each part and keeps it unchanged if the lookup fails, which is correct for numbers and positions. A part can also be a sentence of the core, though, and then the player gets an English frame around a Japanese reason while the call as a whole succeeds. I keep the lookup result in a local, report the part when the result is empty, and still store value_or(part). An engine or player name in Japanese would be reported too, which is tolerable at debug level.

To keep numbers out of the log, a text is reported as untranslated only if it contains a character above 0x7f. A part such as "5" or a Latin name has nothing to translate. This is a coarse test rather than a real check for Japanese, but it errs towards reporting too much, which suits an optional diagnostic.

For captions I compare the translated result with the source instead of asking the active translator directly. QCoreApplication::translate consults whatever translators are installed, and the result is what the window displays, so the comparison describes what the player actually sees. The cost is that an entry deliberately translated to itself is reported as well. The comparison runs only while active is set, because in Japanese every caption legitimately comes back unchanged. Both functions share one helper, so they cannot drift apart.

Repetition matters because the canvas passes its captions through board_text and probably does so on each repaint. I therefore remember what has been reported in a QSet and log each finding once. The debug check comes before anything is remembered, so with debug output off the set holds placeholder mismatches at most, and switching debug on later still reports everything from that point. Set_core_translator clears the set, since a different translator has different gaps. It also logs the translator's language, or that texts are shown in Japanese, so that the findings that follow can be attributed. Like active, the set has no locking; these are functions of the window, so I assume that they run on the GUI thread.

As a first example, take "思考中" passed to board_text while a translator is active but has no entry for it. At present the function returns "思考中" and logs nothing. Afterwards it returns the same string, and with debug enabled the first call logs that there is no translation in board for "思考中"; a second call logs nothing. With the entry present, the result is "Thinking", which differs from the source, so nothing is logged.

As a second example, take a pattern with only %1 whose translation is "Line %2 is wrong", matched against a text where %1 captures "5". Here parts.size() is 1, so fill returns "Line %2 is wrong" both now and afterwards. The new code adds two warnings: one that the translation has an unknown "%2", and one that it lacks "%1". For a translation "Line %1 is wrong" the result is "Line 5 is wrong" and there is no warning. To find omitted parts, fill records which indices it has used, and it takes the pattern as an extra argument so that the warning can name it.

A test can install a message handler and pin down four things. An untranslated caption is logged once with debug enabled and not at all by default. Setting the translator again allows it to be logged again. A matched pattern without a translation is reported as the pattern, not as the concrete text. A translator with a wrong placeholder gives the warnings above, while the returned text is the one returned today. The existing checks on returned strings should hold without changes, because every new statement only observes values that are already computed.

@@ -1,9 +1,12 @@
 #include "qt/language/core_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 namespace hakuro {
@@ -11,6 +14,43 @@
 namespace {
 
 const QTranslator* active = nullptr;
+
+// Gaps in the translations. Texts without one are debug messages, which are off unless
+// QT_LOGGING_RULES="hakuro.core_texts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(texts_log, "hakuro.core_texts", QtWarningMsg)
+
+// What was reported since the translator was last set: captions are drawn again and again.
+QSet<QString>& reported() {
+  static QSet<QString> all;
+  return all;
+}
+
+bool first_report(const QString& finding) {
+  if (reported().contains(finding)) return false;
+  reported().insert(finding);
+  return true;
+}
+
+// Reports a text that shows as it is; numbers and Latin names have nothing to translate.
+void report_untranslated(const char* context, const QString& text) {
+  if (!texts_log().isDebugEnabled()) return;
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; })) return;
+  if (first_report(QString::fromLatin1(context) + QLatin1Char(':') + text))
+    qCDebug(texts_log) << "no translation in" << context << "for" << text;
+}
+
+// Warns that the translation of the pattern `source` differs from it in the placeholder `mark`.
+void report_placeholder(const QString& source, const char* fault, const QString& mark) {
+  if (first_report(mark + QLatin1Char(' ') + source))
+    qCWarning(texts_log) << "translation of" << source << fault << mark;
+}
+
+// A caption in the window's language, reported when it comes back unchanged.
+QString caption_text(const char* context, const char* caption) {
+  const QString t = QCoreApplication::translate(context, caption);
+  if (active && t == QString::fromUtf8(caption)) report_untranslated(context, t);
+  return t;
+}
 
 // Texts the core puts together from a sentence and a number or a position. A new one needs its
 // pattern here and the pattern's translation in the "core" context. A part that is a text of
@@ -70,16 +110,28 @@
   return all;
 }
 
-// The translation with each %n replaced by the n-th part, in one pass.
-QString fill(const QString& translation, const std::vector<QString>& parts) {
+// The translation of `source` with each %n replaced by the n-th part, in one pass. A %n without
+// a part stays as it is; that and a part left out are reported.
+QString fill(const QString& source, const QString& translation,
+             const std::vector<QString>& parts) {
   QString out;
+  std::vector<bool> used(parts.size());
   qsizetype at = 0;
   for (auto it = placeholder().globalMatch(translation); it.hasNext();) {
     const QRegularExpressionMatch p = it.next();
     const auto n = static_cast<std::size_t>(p.captured(1).toInt());
     out += translation.mid(at, p.capturedStart() - at);
-    out += n <= parts.size() ? parts[n - 1] : p.captured();
+    if (n <= parts.size()) {
+      out += parts[n - 1];
+      used[n - 1] = true;
+    } else {
+      out += p.captured();
+      report_placeholder(source, "has an unknown", p.captured());
+    }
     at = p.capturedEnd();
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) report_placeholder(source, "lacks", QLatin1Char('%') + QString::number(i + 1));
   }
   return out + translation.mid(at);
 }
@@ -111,16 +163,22 @@
     const QRegularExpressionMatch found = m.re.match(text);
     if (!found.hasMatch()) continue;
     const auto t = lookup(translator, m.source, question);
-    if (!t) return std::nullopt;
+    if (!t) {
+      report_untranslated(kCoreContext, m.source);
+      return std::nullopt;
+    }
     std::vector<QString> parts(m.numbers.size());
     for (std::size_t i = 0; i < m.numbers.size(); ++i) {
       const auto n = static_cast<std::size_t>(m.numbers[i]);
       if (n > parts.size()) parts.resize(n);
       const QString part = found.captured(static_cast<int>(i) + 1);
-      parts[n - 1] = lookup(translator, part, false).value_or(part);
+      const auto own = lookup(translator, part, false);
+      if (!own) report_untranslated(kCoreContext, part);
+      parts[n - 1] = own.value_or(part);
     }
-    return fill(*t, parts);
-  }
+    return fill(m.source, *t, parts);
+  }
+  report_untranslated(kCoreContext, text);
   return std::nullopt;
 }
 
@@ -133,13 +191,21 @@
 }
 
 QString board_text(const std::string& text) {
-  return QCoreApplication::translate(kBoardContext, text.c_str());
+  return caption_text(kBoardContext, text.c_str());
 }
 
 QString menu_text(const char* caption) {
-  return QCoreApplication::translate(kMenuContext, caption);
-}
-
-void set_core_translator(const QTranslator* translator) { active = translator; }
+  return caption_text(kMenuContext, caption);
+}
+
+void set_core_translator(const QTranslator* translator) {
+  active = translator;
+  reported().clear();
+  if (translator) {
+    qCDebug(texts_log) << "core texts translated to" << translator->language();
+  } else {
+    qCDebug(texts_log) << "core texts shown in Japanese";
+  }
+}
 
 }  // namespace hakuro
